The pace test for the PC's services repeats the same clock-reading steps by hand for the clears, the lines and the pixel column. Forgetting one step would silently skew a measurement. State how a piece of work is timed once, with the measured values unchanged.

The program run inside this test measures three pieces of work: ten calls of ClearDevice, 64 lines, and twenty columns of BiosPixel. Each measurement stores m.Ticks() in t, does the work, calls m.Delay(0) and converts the difference to double. The variable t is shared and reassigned, and only the first Delay(0) has a comment saying why it is there. If a fourth measurement left out that call or the reassignment of t, it would still compile and yield a wrong number of milliseconds.

I put the sequence into a local lambda, took, which receives the work as a callable and returns the milliseconds as a double. It sits next to m, the only thing it needs, so a helper at file level would gain nothing here. I also considered a running mark that each measurement reads and then moves forward. That would be shorter, but the column would then start where the lines ended, so CloseGraph and SetMode would fall inside its time. With took, both calls stay between the measurements, as they are now.

The order of operations must not change: the clock is read immediately before the work, Delay(0) follows the work, and the clock is read again after that. For example, if Ticks() gives 40 before the lines and 292 after Delay(0), the present code stores 292 - 40 = 252.0 in lines, and took returns the same 252.0. If the clock does not move during the clears, clears is 0.0 both ways. Time that is still unsettled when a measurement starts is probably counted into it today, and that stays so, because I add no Delay(0) before the first reading.

The loops keep their bounds and arguments, and clears, lines and column are still assigned in the enclosing scope, so whatever checks them after the run needs no change. No new case is needed, since the existing expectations on these three values already pin down what took returns.

@@ -27,24 +27,23 @@
     const auto run = pc::testing::RunOnPc(
         [&] {
           pc::Machine& m = pc::M();
+          const auto took = [&m](const auto& work) {  // milliseconds
+            const uint64_t start = m.Ticks();
+            work();
+            m.Delay(0);  // the time so far on the clock
+            return static_cast<double>(m.Ticks() - start);
+          };
           int16_t driver = graph::Detect, mode = 0;
           graph::RegisterBGIdriver(graph::EgaVgaDriverImage);
           graph::InitGraph(driver, mode, "");
-          uint64_t t = m.Ticks();
-          for (int i = 0; i < 10; ++i) graph::ClearDevice();
-          m.Delay(0);  // the time so far on the clock
-          clears = static_cast<double>(m.Ticks() - t);
-          t = m.Ticks();
-          for (int y = 0; y < 64; ++y) graph::Line(0, y, 639, y);
-          m.Delay(0);
-          lines = static_cast<double>(m.Ticks() - t);
+          clears = took([] { for (int i = 0; i < 10; ++i) graph::ClearDevice(); });
+          lines = took([] { for (int y = 0; y < 64; ++y) graph::Line(0, y, 639, y); });
           graph::CloseGraph();
           m.SetMode(pc::kMode38h);
-          t = m.Ticks();
-          for (int i = 0; i < 20; ++i)
-            for (int q = 0; q < 768; ++q) m.BiosPixel(i, q, 1);
-          m.Delay(0);
-          column = static_cast<double>(m.Ticks() - t);
+          column = took([&m] {
+            for (int i = 0; i < 20; ++i)
+              for (int q = 0; q < 768; ++q) m.BiosPixel(i, q, 1);
+          });
         },
         {.host = host.get(), .speed = pace.speed});
     EXPECT_EQ(run.code, 0);
